A voice that plays from sound RAM cannot play an ADPCM block that starts in the last bytes of that RAM. When the block address is 0x7FFF8, the voice fetches the block at address 0 instead: the wrong header, flags and samples, an interrupt check on the wrong bytes, and a wrong position for the following block. Sound RAM should behave as a ring here, so that such a block continues at address 0, is checked for interrupts over the bytes it really occupies, and is followed by the block right after it. Voices playing from sample banks should keep their present behaviour.

The fetch masks the block address with `kSpuRamMask` and then applies one more rule: an address above 0x7FFF0 becomes 0. 0x7FFF0 is the last address at which 16 bytes still fit, so the rule keeps `&spu_ram[address]` from being read past the end of the array. It achieves that by playing a different block, not by reading the right one.

The case is reachable with ordinary values. Voice addresses are held in units of 8 bytes in the registers, while a block is 16 bytes long, so a block may start at 0x7FFF8. Its first 8 bytes are the last 8 bytes of sound RAM. The position after a block is already computed with `& kSpuRamMask`, so the function treats the RAM as a ring between blocks but not within one.

Take a voice with `active_bank` 0 and a next address of 0x7FFF8. Under the present lines `address` becomes 0, `block` points at `spu_ram[0]`, and the header and the flags come from bytes 0 and 1. The eight bytes at 0x7FFF8 are ignored, and `voice.current_address` ends up as 16.

With the ring rule, the same voice reads its header from 0x7FFF8 and its flags from 0x7FFF9. Six data bytes follow before the end of the RAM and eight more come from addresses 0 to 7, which makes the 14 data bytes of a block. `voice.current_address` becomes 0x7FFF8 plus 16, masked, which is 8. That is the first byte the voice has not played yet.

The interrupt check is wrong in the same case. Today it is `spu_irq_check(address, 16)` with `address` already 0, so it covers bytes 0 to 15. An interrupt address of 0x7FFF8 is missed although the voice should be reading there, and an interrupt address of 8 matches one block too early. I check the two parts separately: 8 bytes from 0x7FFF8, then 8 bytes from 0. The two ranges do not overlap, so an interrupt address can match in only one of them.

I could pass the whole range of 16 bytes from 0x7FFF8 to `spu_irq_check` and hope that it wraps. Its declaration describes the range as `[address, address + bytes)` and says nothing about wrapping, so I do not rely on that. Two ranges that both stay inside the RAM are correct whatever the slow path does.

For the bytes themselves, the decoder takes a pointer to one contiguous block. Teaching it to read from two places would burden every block for the sake of one address. A mirror of the first bytes behind the end of `spu_ram` would need the array to grow and every write to keep the mirror current, which reaches far beyond this function. Copying the two parts into a 16-byte local buffer is simpler, and it costs an ordinary block only a comparison.

The buffer has to live in `spu_voice_fetch` itself, because `block` is still used after decoding, when the flags are read from `block[1]`. A buffer local to the helper would be gone by then. For that reason `ram_block` takes the storage as a parameter and returns either a pointer into `spu_ram` or that storage.

Sample banks need a decision, since they currently share the rule. A bank is a separate piece of data, and I know of nothing that says its end continues at its beginning. `spu_bank_block` is given an offset and returns the 16-byte block there, or null for silence. I therefore keep the step back to offset 0 for voices with a non-zero `active_bank`, so they fetch the same blocks as before.

Blocks decoded ahead need care as well. `spu_ahead_take` returns a block only if it is the one at the requested address, and otherwise drops what it holds for that voice. The code that decodes ahead probably still follows the old rule and prepares the block at 0, in which case the request for 0x7FFF8 simply fails to match. I still make the call, because dropping the stale blocks is what I want, but I ignore its result for a wrapped block. Such a block is then always decoded from the joined bytes.

Returning null in that case is already part of the contract: null means that the block was decoded into the voice alone. The run loop that uses the return value therefore meets nothing new. `voice.history` and `voice.samples` are filled by `spu_adpcm_decode`, as for any other block that was not prepared ahead.

At the boundary, 0x7FFF0 must stay a whole block. `block_wraps` uses `address > kLastWholeBlock`, and `kLastWholeBlock` is 0x80000 minus 16, which is again 0x7FFF0. At that address both versions read `spu_ram[0x7FFF0]` directly, check 16 bytes in one range and continue at 0. I derive the split from the address instead of assuming 8, so the copy also stays in bounds for an address that is not a multiple of 8.

One thing still has to be checked outside this function. The mixer may run voices one at a time when nothing they read can change during the chunk, and that decision probably depends on the addresses the voices can reach. If it assumes that 0x7FFF8 means 0, it should also count the last eight bytes of sound RAM, because the reverb might write there. This affects only the order of reads and writes within a chunk, not which bytes belong to the block.

A test should put different data at 0x7FFF8 and at 0, start a voice at 0x7FFF8, and compare its samples with those of `spu_adpcm_decode` on the 16 joined bytes. It should expect `current_address` to be 8 and a null return value. With interrupts enabled, interrupt addresses 0x7FFF8 and 0 should match on that fetch, and 8 should match only on the next one. A fetch at 0x7FFF0 should pin the unchanged boundary, and a bank voice at 0x7FFF8 should still get offset 0.

@@ -1,4 +1,6 @@
 // Block fetch and ADPCM decoding of a voice: once per 28 samples, so out of line.
+// Sound RAM is a ring to a voice: a block may start in its last bytes and go
+// on at address 0.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -8,8 +10,14 @@
 
 namespace {
 
+// A block: the header byte, the flag byte and a nibble per sample.
+constexpr uint32_t kBlockBytes = 2 + kBlockSamples / 2;
+// The last address at which a whole block fits before the end of sound RAM.
+constexpr uint32_t kLastWholeBlock = kSpuRamBytes - kBlockBytes;
+static_assert(kSpuRamMask == kSpuRamBytes - 1, "a masked address lies in sound RAM");
+
 // Loop end without repeat, silent data.
-constexpr uint8_t kSilenceBlock[16] = {0, 0x01};
+constexpr uint8_t kSilenceBlock[kBlockBytes] = {0, 0x01};
 
 // The prediction through a block, in place over the block's scaled nibbles
 // times 64 plus the rounding 32, with the filter's weights as constants and
@@ -52,6 +60,34 @@
     older = newest;
     newest = value;
   }
+}
+
+// Whether a block at a masked address runs over the end of sound RAM.
+bool block_wraps(uint32_t address) { return address > kLastWholeBlock; }
+
+// How many bytes of the block at a masked address lie before the end of
+// sound RAM: all of them unless the block wraps.
+uint32_t block_bytes_before_end(uint32_t address) {
+  return block_wraps(address) ? kSpuRamBytes - address : kBlockBytes;
+}
+
+// The interrupt check of the bytes a block in sound RAM occupies. A block
+// that wraps is checked as two ranges, so that neither runs past the end.
+void ram_block_irq_check(uint32_t address) {
+  const uint32_t head = block_bytes_before_end(address);
+  spu_irq_check(address, head);
+  if (head < kBlockBytes) spu_irq_check(0, kBlockBytes - head);
+}
+
+// The block at a masked sound RAM address: in place when it lies there whole,
+// else its two parts joined in `joined`, which holds kBlockBytes and must
+// live as long as the block is read.
+const uint8_t* ram_block(uint32_t address, uint8_t* joined) {
+  if (!block_wraps(address)) return &spu_ram[address];
+  const uint32_t head = block_bytes_before_end(address);
+  std::memcpy(joined, &spu_ram[address], head);
+  std::memcpy(joined + head, spu_ram, kBlockBytes - head);
+  return joined;
 }
 
 }  // namespace
@@ -111,12 +147,16 @@
     address = voice.current_address;
   }
   address &= kSpuRamMask;
-  if (address > 0x7FFF0) address = 0;
+  const bool in_ram = voice.active_bank == 0;
+  // A sample bank is no ring: past the last whole block it starts over.
+  if (!in_ram && block_wraps(address)) address = 0;
+  const bool wrapped = in_ram && block_wraps(address);
 
+  uint8_t joined[kBlockBytes];  // backs `block` when it wraps
   const uint8_t* block;
-  if (voice.active_bank == 0) {
-    spu_irq_check(address, 16);
-    block = &spu_ram[address];
+  if (in_ram) {
+    ram_block_irq_check(address);
+    block = ram_block(address, joined);
   } else {
     block = spu_bank_block(voice.active_bank, address);
     if (!block) block = kSilenceBlock;
@@ -125,7 +165,10 @@
   voice.previous_tail[0] = voice.samples[25];
   voice.previous_tail[1] = voice.samples[26];
   voice.previous_tail[2] = voice.samples[27];
-  const int16_t* decoded = voice.active_bank == 0 ? spu_ahead_take(index, address) : nullptr;
+  // A block that wraps is always decoded here, from its joined bytes. The take
+  // is still made for it, to drop blocks decoded ahead from another address.
+  const int16_t* decoded = in_ram ? spu_ahead_take(index, address) : nullptr;
+  if (wrapped) decoded = nullptr;
   if (decoded) {
     std::memcpy(voice.samples, decoded, sizeof(voice.samples));
     voice.history[0] = decoded[kBlockSamples - 1];
@@ -141,7 +184,8 @@
   }
   voice.block_flags = flags;
   voice.sample_index = 0;
-  voice.current_address = (address + 16) & kSpuRamMask;
+  // The byte after the block, also when the block itself wrapped.
+  voice.current_address = (address + kBlockBytes) & kSpuRamMask;
   if (index < kSpuVoices && (flags & 0x01)) spu.endx |= 1u << index;
   return decoded;
 }
